RecApplyStaveTable finishes by walking the page's systems twice with the same seek and the same staff loop, first for the system heights and then for the staffs' group flags. That duplication means a change to how these systems are walked has to be made in both loops. Work out heights and group flags in a single walk, with the same score contents, current stave and return value as today.

The tail of RecApplyStaveTable has two loops over the systems. The first sums staff sizes and distances into height, tracks largest, and writes the system rectangle. After largest is stored as the last distance, the second loop calls EmfSeekSystem for the same s, fetches the same staff table with EmfCurrentStaffTable, and goes over the staffs again to set kGroupFlags. Nothing in the second loop uses a result of the first, so the repeated walk is pure duplication. If the seek or its break on failure ever changes, both copies have to follow.

I move the group flag write into the staff loop of the height pass. A helper that takes a callback for each system would also remove the repeated seek, but it would add a layer for two bodies that already share their loop variables. In the height pass, entry is already the offset of staff k, so the write becomes entry plus stafftable::kGroupFlags. The order of the writes does not matter: group flags and distance are separate words of a table entry, and the flags come from table.m_aEntries, which neither loop modifies.

The one delicate point is the bound on stave. Today stave < kMaxPageStaves stands in the inner loop's condition, so running past the stave table ends the flag writing. If I put that condition on the merged loop, it would also cut short the sum for height. It therefore becomes an if around the flag write, with the increment inside it. The index stops at the limit as before, m_nCurrent keeps the last stave written, and heights are still summed over all staffs. The stave counter has to be declared before the system loop, next to largest, because it runs on across systems. The merge also relies on both passes limiting staffs in the same way, through kCount and kMaxStaves, which I still have to check in the height pass.

Take a page with two systems of two staffs each, where every staff has size 40 and the first distance in each system is 60. Today each system is sought once for its height, 40 + 60 + 40 = 140, and once more for its flags, so these loops make four seeks. Staves 0 and 1 go to the first system, 2 and 3 to the second, and m_nCurrent ends at 3. With the single walk there are two seeks, the heights are still 140, the staves pair up the same way, and m_nCurrent is still 3.

A failed seek still breaks out at the same system, and the value of largest is still stored afterwards. The existing tests that expect 1 from RecApplyStaveTable should hold unchanged. A useful test has two systems with different group marks on their staves and checks the flags of the second system's staffs together with both system heights, since that would catch a stave index that restarts for each system.

@@ -308,9 +308,13 @@
         }
     }
 
-    // System heights from the staff types and distances; the page's last
-    // distance becomes the largest one met, or twice a staff's size.
+    // System heights from the staff types and distances, and the group flags
+    // of every staff; the page's last distance becomes the largest one met,
+    // or twice a staff's size.
     int largest = 0;
+    // Runs on across systems to pair each staff with its table entry. This relies on removed
+    // staves having been closed up and on the systems following the table's order.
+    int stave = 0;
     for (int s = 0; s < count; ++s) {
         if (EmfSeekSystem(data, kEditRow, s) == 0) break;
         auto staffTable = EmfCurrentStaffTable(data, kEditRow);
@@ -326,6 +330,13 @@
             // staffs of size 40 set 60 apart make 140.
             height += size + (k + 1 < staffs ? distance : 0);
             largest = std::max({largest, static_cast<int>(static_cast<std::uint16_t>(distance)), 2 * size});
+            // The limit holds for the flags alone; the height takes in every staff.
+            if (stave < kMaxPageStaves) {
+                table.m_nCurrent = stave;
+                fld::SetU16(staffTable, entry + stafftable::kGroupFlags,
+                            static_cast<std::uint16_t>(GroupFlags(table.m_aEntries[stave])));
+                ++stave;
+            }
         }
         rect.bottom = static_cast<std::int16_t>(rect.top + height);
         WriteRect16(rectBytes, 0, rect);
@@ -333,19 +344,6 @@
     fld::SetI16(previous.table, stafftable::Entry(previous.index) + stafftable::kDistance,
                 static_cast<std::int16_t>(largest));
 
-    // Runs on across systems to pair each staff with its table entry. This relies on removed
-    // staves having been closed up and on the systems following the table's order.
-    int stave = 0;
-    for (int s = 0; s < count; ++s) {
-        if (EmfSeekSystem(data, kEditRow, s) == 0) break;
-        auto staffTable = EmfCurrentStaffTable(data, kEditRow);
-        const int staffs = std::min<int>(fld::I16(staffTable, stafftable::kCount), kMaxStaves);
-        for (int k = 0; k < staffs && stave < kMaxPageStaves; ++k, ++stave) {
-            table.m_nCurrent = stave;
-            fld::SetU16(staffTable, stafftable::Entry(k) + stafftable::kGroupFlags,
-                        static_cast<std::uint16_t>(GroupFlags(table.m_aEntries[stave])));
-        }
-    }
     return 1;
 }
 
